The allocation counter behind the filter's allocation tests sees only calls of the plain operator new. C++ sends a block that needs more than the default alignment through a separate form of that operator, and those blocks are neither counted nor measured today. The filter could therefore allocate an over-aligned block per line, or store a long line in one, and the tests would still pass. Over-aligned blocks should count like any other, at the size the caller asked for, and a test should prove it. The existing checks must stay as strict as they are.

The header comment promises that the filter allocates nothing per line, and that this is established by counting the calls of the global operator new. The counting happens in the replacement `operator new(std::size_t)`, which increments `allocationCount`, raises `largestAllocation` when the size is a new maximum, and then takes the memory from `std::malloc`. That is the only allocating operator replaced here, so everything the tests conclude rests on allocations reaching it.

Since C++17 that is not guaranteed. When a type needs a stricter alignment than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression calls the overload that takes a `std::align_val_t`, and so does `std::allocator`. The library's default version of that overload gets its memory by its own route and does not call the plain `operator new`. Such a block changes neither counter. The cause is a missing overload, not a wrong comparison in the existing one.

The effect is easiest to see with values. Take a call `::operator new(1000, std::align_val_t{64})` with `largestAllocation` set to 0 beforehand. Today `allocationCount` does not move and `largestAllocation` stays 0, although a block of at least 1000 bytes has been handed out. With the aligned overload replaced, `allocationCount` rises by 1 and `largestAllocation` becomes 1000.

The long-line test shows why this matters. It feeds a line of 10000000 bytes and ends with the check that `longLine.Largest` is at most `std::size_t{64} << 10`, which is 65536. If the filter stored that line in one over-aligned block, `Largest` would not reflect it and the check would pass. Once the aligned form is counted, the same block would set `Largest` to at least 10000000 and the check would fail, as it should. The comparison of `Count` has the same hole for over-aligned blocks allocated along the way.

I want both operators to record a block in exactly the same way, so I move the two counting statements into a small function, `CountAllocation`, next to the counters. The plain operator calls it and otherwise behaves as before: it still passes 1 to `std::malloc` for a request of 0 bytes and still throws `std::bad_alloc` when no memory comes back. Two copies of the counting statements would also work, but they could drift apart, and that is how one form of allocation ends up measured differently from the other.

The aligned operator cannot use `std::malloc`, which promises only the fundamental alignment. The standard library offers `std::aligned_alloc`, but the Windows runtime does not provide it and has `_aligned_malloc` with a matching `_aligned_free` instead, declared in `<malloc.h>`. I therefore choose between the two with `_WIN32`. The alternative is to over-allocate with `std::malloc` and keep the original address in front of the block. That avoids the conditional, but it needs pointer arithmetic that is harder to trust in code whose only purpose is to be a reliable meter.

The size needs some care. `std::aligned_alloc` is strict on some systems about the size being a multiple of the alignment, so I round up: 1000 bytes at an alignment of 64 become 1024, and at 4096 they become 4096. A request of 0 bytes takes one whole multiple, because the operator must return a non-null pointer. Near the top of `std::size_t` the rounding can wrap around, which gives a result smaller than the request, so that case throws `std::bad_alloc` before any memory is asked for. The counters receive the size the caller asked for, not the rounded one, which matches how the plain operator ignores its own adjustment from 0 to 1.

The deallocation side has to change together with the allocation side. Memory from `_aligned_malloc` must not reach `std::free`, and the library's default aligned delete must not receive a block it did not allocate. I therefore replace the aligned `operator delete` as well, and also its sized form, which simply forwards to the unsized one. This mirrors the pair that already exists for plain blocks. The array and nothrow forms need no replacements, because their default versions are specified to call the corresponding basic form.

A test should pin down the meter itself, because a counter that misses blocks produces reassuring numbers. For each power-of-two alignment from twice the default up to 4096, it requests 1000 bytes and expects exactly one counted allocation, a largest size of exactly 1000, and an address divisible by the alignment. Where the default alignment is 16, that covers eight alignments, from 32 to 4096. With the present operators the first expectation would already fail, because the count would be 0.

The test calls `::operator new` and `::operator delete` by name and not through a new expression. The language lets a compiler omit the allocation of a new expression, and an omitted call would make the count depend on the optimisation level. A direct call of the operator function does not fall under that permission. The test also reads both counters before its first `EXPECT_EQ`, so nothing the test framework allocates can enter the measured values.

The existing checks keep their limits and simply apply to more blocks. A line filter probably has no reason to ask for over-aligned memory, so I expect the counts to stay as they are, but that still has to be confirmed by running the tests. If one of them did start to fail, it would point to an allocation that was hidden until now, and the right answer would be to look at the filter and not to relax the limit.

@@ -1,12 +1,17 @@
 // The filter allocates nothing per line: a hundred times as many good lines
-// cost no more allocations. Counts the calls of the global operator new, so
-// it lives in an executable of its own.
+// cost no more allocations. Counts the calls of the global operator new, the
+// over-aligned form included, so it lives in an executable of its own.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
 
 std::size_t allocationCount = 0;
 std::size_t largestAllocation = 0;
+
+// Every replaced operator new reports here the size it was asked for.
+void CountAllocation(std::size_t size)
+{
+    ++allocationCount;
+    if (size > largestAllocation) largestAllocation = size;
+}
 
 // Takes the bytes and keeps only their number.
 class TCountingSink final : public TByteSink {
@@ -91,14 +103,49 @@
     EXPECT_LE(longLine.Largest, std::size_t{64} << 10);
 }
 
+// A block of more than the default alignment comes from an operator new of its
+// own, which must count as the plain one does. The operators are called by
+// name: a compiler may leave out the allocation of a new expression.
+TEST(FilterAllocation, AnOverAlignedBlockIsCounted)
+{
+    const std::size_t size = 1000;
+    for (std::size_t alignment = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__; alignment <= 4096; alignment *= 2) {
+        const std::size_t before = allocationCount;
+        largestAllocation = 0;
+        void* const block = ::operator new(size, std::align_val_t{alignment});
+        const std::size_t count = allocationCount - before;
+        const std::size_t largest = largestAllocation;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block, std::align_val_t{alignment});
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(largest, size);
+        EXPECT_EQ(address % alignment, 0u);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    ++allocationCount;
-    if (size > largestAllocation) largestAllocation = size;
+    CountAllocation(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation(size);
+    // aligned_alloc wants a whole multiple of the alignment, and at least one.
+    const auto multiple = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? multiple : (size + multiple - 1) / multiple * multiple;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+#ifdef _WIN32
+    void* const block = _aligned_malloc(rounded, multiple);
+#else
+    void* const block = std::aligned_alloc(multiple, rounded);
+#endif
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void operator delete(void* block) noexcept
@@ -110,3 +157,17 @@
 {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(block, alignment);
+}
